The end-to-end report tests play a user who agrees to whatever the program asks, so no test shows that a refusal keeps a request on the machine. Cover the refusals with the real updater and the loopback server: No to the feedback connection question, a feedback form with a missing field, No to a crash report, No to the opening question of a version check, and No to an offered upgrade. Apart from the upgrade's version download, no updater should start and nothing should reach the server. A refused crash report must still end the program.

The crash report tests take their user from `YesToEverything`, whose `Ask` is a hard-coded `return true`. With that stub the crash report can only go to the updater, so the other branch of the first question has no end-to-end coverage. The feedback and version-check paths have the same gap for a different reason: the scripted presenter answers Yes to questions when its queue is empty, and these tests leave it that way.

That gap matters because of what the suite promises its user. A crash log holds details of the user's machine and a feedback form holds personal text, and both leave only after a question. If a later change inverted a condition or wrote the task file and started the updater before asking, the tests that say Yes would still pass, since they expect a request anyway.

The program already distinguishes the refusals. `SendResult::Outcome` has `Declined` and `Incomplete`, `VersionCheckOutcome` has `NotAsked` and `OfferDeclined`, and the crash report is documented as asking before it submits. So this is purely a matter of exercising existing behaviour with real processes, and nothing in the program needs to change.

For the crash prompts I give the stub a constructor argument instead of writing a second class beside it. A separate class would have to repeat `Tell` and `Input`, or derive a user who says No from one called `YesToEverything`, which reads badly. The new name, `OneAnswerToEverything`, fits both uses, and the two tests that want a willing user now say so with `prompts(true)`.

The stub also counts its questions. Without the count, a crash report that failed silently before asking anything would look just like one the user refused, because the server hears nothing in either case. I only require the count to be above zero, since the exact number of boxes is not what this test is about.

Three of the five refusals share one expectation, and so does the incomplete form, so it becomes the fixture helper `ExpectNothingSent`. It checks that the starter recorded no argument list, that the server recorded no request, that the transcript is empty and that none of `feedback.var`, `feedback.qnl`, `vercheck.qnl` and `version.dat` lies in the program folder. Checking the server alone would miss an updater that starts and then fails to connect, so the starter's record is the stronger of the two checks.

For feedback, take the form with name "Ann", subject "Idea" and details "More colours". With an empty answer queue the connection question gets Yes and the form is posted. With one queued `Answer(false)` the outcome is `Declined` and `ExpectNothingSent` holds. The queue is then empty again, so sending the same form a second time gives `Sent` and one request ending in `subject=Idea&username=Ann&message=More+colours&id=2`.

That second send is deliberate. An empty request list proves little if the route or the pack is broken, and the follow-up shows that the same setup delivers as soon as the answer changes. It also pins the body of a plain feedback without an address, where the message is the details alone and the id is 2.

The incomplete form is a refusal by the program rather than by the user, but the consequence has to be the same. The form's checks run in the order subject, name, details, so each case leaves exactly one of them without text and expects the matching `FeedbackField` as focus. The details case uses a single blank instead of an empty string, because `HasText` is declared to want something other than blanks.

The refused crash report needs one more check. `ReportCrash` never returns in a program, so saying No must not leave a faulted program running. The test records the argument of every `shutDown` call and requires the last one to be false, which is the value that ends the process. I don't fix the number of calls, because an earlier call with true that only releases the windows is legitimate.

The version check has two places to say No. For the opening question, a queued `Answer(false)` must give `NotAsked` with nothing started, and the shut-down counter must stay at 0. The route is not needed there, because the server records any request whether or not it has an answer for the path.

The offer comes later, after the first updater run, so it needs an answer that changes along the way. Queuing a Yes and then a No would work only as long as no other box appears in between, since the presenter takes an answer from the queue for plain messages as well. Instead I use `onPresent`, which runs before the answer is chosen, and switch `defaultYes` to false once the server has a hit on `/quenlo/version.qnf`. Whatever is asked before the download gets Yes, and whatever is asked after it gets No.

The server then announces 3.0 to a caller at 2.41, which is a greater major, so the upgrade is offered. The expected result is `OfferDeclined`, one hit on the version file, one started updater and no call to the shut-down hook. An accepted upgrade would need a second start, so a count of 1 is what proves the hand-over did not happen. The announced release carries the compiled version-check task, because the task file should be a real one although this test never runs it.

I make no claim about whether `version.dat` remains after a declined offer. Its removal is probably intended, but the declared outcomes do not say so, and a test should not settle it by accident. Both version tests build their hooks through `CheckHooks`, which counts shut-downs and takes the title from `kProgramTitle`, so neither has to spell out the whole aggregate.

@@ -26,13 +26,20 @@
 namespace vl::reports::test {
 namespace {
 
-// A user who answers Yes to every question and types nothing.
-struct YesToEverything : CrashPrompts {
-    // Every question answered true lets the crash report run to the updater. Empty inputs give an
-    // empty address, which leaves the contact lines out.
-    bool Ask(std::string_view, std::string_view, Icon) override { return true; }
+// A user who gives the same answer to every question and types nothing.
+struct OneAnswerToEverything : CrashPrompts {
+    explicit OneAnswerToEverything(bool answer) : yes(answer) {}
+    // Every question answered true lets the crash report run to the updater; false refuses it.
+    // Empty inputs give an empty address, which leaves the contact lines out.
+    bool Ask(std::string_view, std::string_view, Icon) override
+    {
+        ++asked;
+        return yes;
+    }
     void Tell(std::string_view, std::string_view) override {}
     std::string Input(std::string_view, std::string_view, std::string_view) override { return {}; }
+    bool yes;
+    int asked = 0;
 };
 
 namespace fs = std::filesystem;
@@ -154,6 +161,23 @@
         link = std::make_unique<UpdaterLink>(folders, *pack, UpdaterLinkHooks{starter, {}, {}});
     }
 
+    // The version-check hooks of a program at 2.41; `ends` counts the calls of its shut-down.
+    VersionCheckHooks CheckHooks(int& ends)
+    {
+        return {messages.service, *link, {2, 41, 13}, std::string(kProgramTitle), [&ends] { ++ends; }, {}, {}};
+    }
+
+    // What a refusal must leave behind: no updater was started, the server heard nothing and no
+    // request file lies in the program folder.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(starter.commandLines.empty());
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(Transcript(), "");
+        for (const char* left : {"feedback.var", "feedback.qnl", "vercheck.qnl", "version.dat"})
+            EXPECT_FALSE(fs::exists(app / left)) << left;
+    }
+
     std::string Transcript() const
     {
         // A missing transcript reads as empty, and an empty transcript means the updater showed
@@ -201,7 +225,7 @@
 {
     MakePack();
     server.Route("/quenlo/feedback.php", {ServedResponse{{kOk}}});
-    YesToEverything prompts;
+    OneAnswerToEverything prompts(true);
     SystemClock clock;
     ErrorRecord programRecord;
     CrashLogSource source;
@@ -229,6 +253,24 @@
     EXPECT_TRUE(request.ends_with("&id=1"));
 }
 
+TEST_F(ReportsEndToEnd, ARefusedCrashReportIsNotSentAndStillEndsTheProgram)
+{
+    MakePack();
+    OneAnswerToEverything prompts(false);
+    SystemClock clock;
+    ErrorRecord programRecord, fault;
+    CrashLogSource source;
+    source.folders = &folders;
+    fault.location = "ListAddItem";
+    std::vector<bool> shutDowns; // the keepRunning of every call, in order
+    const auto shutDown = [&](bool keepRunning) { shutDowns.push_back(keepRunning); };
+    CrashReport(source, CrashReportHooks{prompts, *link, clock, shutDown}, programRecord).ReportCrash(fault);
+    EXPECT_GT(prompts.asked, 0);
+    ASSERT_FALSE(shutDowns.empty());
+    EXPECT_FALSE(shutDowns.back()) << "the program ends whatever the answer";
+    ExpectNothingSent();
+}
+
 TEST_F(ReportsEndToEnd, AnAcceptedUpgradeHandsVersionDatToTheUpdaterWithTheOwnVersion)
 {
     MakePack();
@@ -267,6 +309,37 @@
     EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(ReportsEndToEnd, AVersionCheckTheUserDoesNotWantStartsNothing)
+{
+    MakePack();
+    messages.presenter.Answer(false); // No to the opening question
+    int ends = 0;
+    EXPECT_EQ(CheckForNewVersion(CheckHooks(ends)), VersionCheckOutcome::NotAsked);
+    EXPECT_EQ(ends, 0);
+    ExpectNothingSent();
+}
+
+TEST_F(ReportsEndToEnd, ADeclinedUpgradeIsNotHandedToTheUpdater)
+{
+    MakePack();
+    // The release carries a real task file. It is never run here, so the version check's own
+    // serves.
+    const std::string task = *platform::ReadWholeHostFile((home.Root() / "tasks" / "vercheck.qnl").string());
+    server.Route("/quenlo/version.qnf",
+                 {ServedResponse::Ok(updater::BuildPackage(*updater::WriteVersionDat({3, 0, "1st March 2026", task})))});
+    // Yes until the server has announced its release, No to what is asked afterwards.
+    messages.presenter.onPresent = [this](const MessageRequest&) {
+        if (server.Hits("/quenlo/version.qnf") > 0) messages.presenter.defaultYes = false;
+    };
+    int ends = 0;
+    EXPECT_EQ(CheckForNewVersion(CheckHooks(ends)), VersionCheckOutcome::OfferDeclined) << Transcript();
+    EXPECT_EQ(ends, 0);
+    // Only the version check itself ran; an accepted upgrade would be a second start.
+    EXPECT_EQ(starter.commandLines.size(), 1u);
+    EXPECT_EQ(server.Hits("/quenlo/version.qnf"), 1);
+    EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(ReportsEndToEnd, AServerThatIsDownGivesTheVersionCheckProblem)
 {
     std::string downAddress;
@@ -306,6 +379,44 @@
     EXPECT_EQ(messages.presenter.Texts().back(), "Your information was not sent.");
     EXPECT_FALSE(fs::exists(app / "feedback.var"));
     EXPECT_FALSE(fs::exists(app / "feedback.qnl"));
+}
+
+TEST_F(ReportsEndToEnd, ADeclinedFeedbackIsSentOnlyOnceTheUserAgrees)
+{
+    MakePack();
+    server.Route("/quenlo/feedback.php", {ServedResponse{{kOk}}});
+    const FeedbackForm form{"Ann", "", false, "Idea", "More colours"};
+    messages.presenter.Answer(false); // No to the connection question
+    EXPECT_EQ(SendFeedback(form, FeedbackKind::Feedback, messages.service, *link).outcome,
+              SendResult::Outcome::Declined);
+    ExpectNothingSent();
+
+    // The same form goes out with a Yes, so the silence above came from the answer alone.
+    EXPECT_EQ(SendFeedback(form, FeedbackKind::Feedback, messages.service, *link).outcome,
+              SendResult::Outcome::Sent);
+    ASSERT_EQ(server.Requests().size(), 1u) << Transcript();
+    const std::string request = server.Requests()[0];
+    EXPECT_TRUE(request.ends_with("\r\n\r\nsubject=Idea&username=Ann&message=More+colours&id=2")) << request;
+}
+
+TEST_F(ReportsEndToEnd, AnIncompleteFeedbackStartsNothing)
+{
+    MakePack();
+    const struct {
+        FeedbackForm form;
+        FeedbackField missing;
+    } cases[] = {
+        {{"Ann", "", false, "", "More colours"}, FeedbackField::Subject},
+        {{"", "", false, "Idea", "More colours"}, FeedbackField::Name},
+        {{"Ann", "", false, "Idea", " "}, FeedbackField::Details}, // a blank is no text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.missing));
+        const SendResult result = SendFeedback(c.form, FeedbackKind::Feedback, messages.service, *link);
+        EXPECT_EQ(result.outcome, SendResult::Outcome::Incomplete);
+        EXPECT_EQ(result.focus, c.missing);
+        ExpectNothingSent();
+    }
 }
 
 // A drive map that names only the data disks ("Exclusive") leaves the program folder on no
@@ -349,7 +460,7 @@
          }},
         {"a crash report", "/quenlo/feedback.php",
          [&] {
-             YesToEverything prompts;
+             OneAnswerToEverything prompts(true);
              SystemClock clock;
              ErrorRecord programRecord, fault;
              CrashLogSource source;
